Several binding-screen tests accept a save once the event has the right kind, and then look only at the menu's own settings. An event that carried no settings, or stale ones, would still pass, although the event is what the owner stores. Please make the key conflict, controller button and binding clearing tests check the settings handed over as well. Also cover that binding, clearing, restoring defaults and choosing a controller keep the player's unrelated settings in the save, and that a save received earlier does not change when the menu is edited further.

The binding screens edit the menu's own settings and report a change through a SettingsEvent. The menu never touches the host; it hands each change back as a SaveProfile event that carries a full copy of the profile. So two things have to be right after a rebind: what the menu holds, and what the event carries. The second one is what gets stored.

The present tests treat these two unevenly. The test that binds Enter to Move Forward ends with ASSERT_TRUE(e.settings) and a comparison of *e.settings with m.settings. The conflict table, the controller button test and both clearing checks stop at the kind. After that they read m.settings.bindings or the notice, which are properties of the menu and say nothing about the event.

Take the Delete press on row 1 of the keyboard screen. Under the present lines the test asks that the event's kind is SaveProfile, that m.settings has an empty KeyboardBinding for Move Forward, and that the notice reads "CLEARED BINDING // MOVE FORWARD". Suppose the menu built its event before it removed the key. The kind is still right, the menu is still right, the notice is still right, and the test passes, while the stored profile keeps the old key. The player would see the binding come back on the next start.

With the new lines the same press goes through a check that first compares the kind, then requires e.settings to hold a value, then compares that value with m.settings. In the supposed fault the event has the old key and the menu has none, so the comparison fails. An event without any settings fails one step earlier, at the ASSERT_TRUE.

I put those three checks in one helper, expect_saved, beside expect_valid, and let the Enter test use it too. The alternative is to repeat the ASSERT_TRUE and the EXPECT_EQ in each test. That works, but the clearing checks use the returned event as a temporary, so each of them would first need a named variable. A helper that takes the event and the menu keeps these checks at one line each.

The helper compares against the menu as it is at the time of the call. That is correct only directly after the operation, so its comment says so. Passing the operation's result as the first argument is safe: the menu is taken by reference, and the function body runs only after the argument has been evaluated, so the comparison sees the updated menu.

ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That is enough there, because it protects the dereference on the next line. A test that goes on to read e.settings itself still needs its own assertion, and both new tests have one before they dereference anything.

In the conflict table the kind check currently appends c.name to its message. A helper cannot take a streamed message, so I use SCOPED_TRACE(c.name) before the call. A failure inside the helper then still names the row, which matters in a loop where each row reaches the same source line.

Comparing the event with the menu leaves one gap: if an operation damaged the menu's settings and then copied them faithfully, both sides would agree. Restoring defaults is the obvious candidate, since replacing the whole settings object instead of one half of the bindings would wipe the player's name and volumes. So I want a test that starts from a profile with non-default values outside the bindings and checks that they arrive in the event.

That test is a table over seven operations: a keyboard capture, a controller binding, clearing on either screen, restoring on either screen, and choosing the next controller. Before each one the name is "Wing Two", the field of view 90, the music volume 40, the notices are off, there are two favourite tracks and the recording limit is 30. The expected value is a copy taken before the operation, in which only the bindings and the selected controller are replaced afterwards. Comparing whole PlayerSettings objects covers every other field without naming them one at a time.

Taking the bindings from the event would hide an operation that did nothing, so the test first requires that the saved settings differ from the copy. For the two restore rows this needs preparation: with default bindings there would be nothing to restore. Boost is therefore moved to key 70 and to the Guide button beforehand. The saved bindings also go through expect_valid, so that the profile being handed over is one the validated operations accept.

The selected controller is stated per row. It starts as "guid-a", and six operations must leave it there. The last one has two connected pads with the identifiers "guid-a" and "guid-b", and a step forward must save "guid-b". Starting from a connected, already selected pad keeps this clear of the fallback for a missing controller, which is a separate question.

The last case is about time. An owner may hold an event while the player carries on, so the second test keeps three of them. Key 71 is bound to Move Forward, then that binding is cleared, then the keyboard defaults are restored. Afterwards the first event must still have 71, the second must have an empty binding, and the third must equal a default PlayerSettings. In the second event Deployable Request must also be without a key, because 71 is its default, the capture took it, and clearing Move Forward does not give it back.

I set the selection explicitly before clearing and before restoring, so this test does not depend on where a finished capture leaves it. No product code has to change, since SettingsEvent already stores a PlayerSettings by value. These tests pin down that contract for the binding screens, where a mistake would show up only after the profile is loaded again.

@@ -69,6 +69,15 @@
             EXPECT_TRUE(!p.keyboard(a).empty() || p.controller(a).has_value()) << a;
         }
     }
+}
+
+// The event asks for a save and carries the settings exactly as the menu holds them. The
+// comparison is with the menu's present settings, so this belongs directly after the operation
+// that returned the event, before the menu changes again.
+void expect_saved(const SettingsEvent& e, const PlayerSettingsMenu& m) {
+    EXPECT_EQ(e.kind, Kind::SaveProfile);
+    ASSERT_TRUE(e.settings);
+    EXPECT_EQ(*e.settings, m.settings);
 }
 
 // ---- Pages.
@@ -180,8 +189,7 @@
     EXPECT_EQ(m.notice, "BOUND MOVE FORWARD // ENTER");
     // The event carries the settings to be saved, and they must equal the menu's own, already
     // updated with the new key.
-    ASSERT_TRUE(e.settings);
-    EXPECT_EQ(*e.settings, m.settings);
+    expect_saved(e, m);
 }
 
 // A key pressed and let go inside one frame binds as one held for that frame would; a tapped
@@ -328,7 +336,9 @@
         // enough to bind it.
         m.begin_keyboard_capture(c.action, {});
         const auto e = step(m, Frame{}.key(c.key));
-        EXPECT_EQ(e.kind, Kind::SaveProfile) << c.name;
+        // The helper takes no message, so the trace names the row when one of its checks fails.
+        SCOPED_TRACE(c.name);
+        expect_saved(e, m);
         EXPECT_EQ(m.settings.bindings.keyboard(c.action), c.action_after) << c.name;
         // When a row names the same action twice, action_after has already covered it.
         if (c.other != c.action) {
@@ -414,7 +424,7 @@
     Pad north;
     north.buttons = 1u << 3;  // North: Deployable Request's default
     const auto e = step(m, with_pad(north));
-    EXPECT_EQ(e.kind, Kind::SaveProfile);
+    expect_saved(e, m);
     EXPECT_FALSE(m.controller_capture);
     EXPECT_EQ(m.settings.bindings.controller(A::MoveForward),
               ControllerInput::button(GamepadButton::North));
@@ -537,7 +547,7 @@
     // Row 1 is the first action row, below ACTION SET, so the delete press applies to Move
     // Forward.
     PlayerSettingsMenu m = on(SettingsScreen::Keyboard, 1);
-    EXPECT_EQ(step(m, Frame{}.press({A::UiDelete})).kind, Kind::SaveProfile);
+    expect_saved(step(m, Frame{}.press({A::UiDelete})), m);
     EXPECT_EQ(m.settings.bindings.keyboard(A::MoveForward), KeyboardBinding{});
     EXPECT_EQ(m.notice, "CLEARED BINDING // MOVE FORWARD");
     // Labels are indexed by row, so entry 1 is the same row that was cleared.
@@ -553,7 +563,7 @@
     EXPECT_EQ(back.settings, before);
 
     PlayerSettingsMenu pad = on(SettingsScreen::Controller, 4);
-    EXPECT_EQ(pad.clear_selected_binding().kind, Kind::SaveProfile);
+    expect_saved(pad.clear_selected_binding(), pad);
     EXPECT_EQ(pad.settings.bindings.controller(A::MoveForward), std::nullopt);
     // Clearing on the controller screen removes only the controller half, so Move Forward can
     // still be used with W (87).
@@ -662,6 +672,97 @@
     EXPECT_EQ(active_controller(raw_only.input(), no_guid)->name.as_str(), "Raw");
     // With no pads the result is null, so callers have to check it before reading a name.
     EXPECT_EQ(active_controller(Frame{}.input(), no_guid), nullptr);
+}
+
+// A save hands over the whole profile, so an operation on the binding screens has to bring along
+// the settings that it has nothing to do with.
+TEST(Bindings, SavesCarryTheWholeProfile) {
+    struct Case {
+        const char* name;
+        SettingsScreen screen;
+        std::size_t row;
+        const char* controller;  // the selected controller afterwards
+        SettingsEvent (*run)(PlayerSettingsMenu&);
+    };
+    const Case cases[] = {
+        {"keyboard capture", SettingsScreen::Keyboard, 1, "guid-a",
+         [](PlayerSettingsMenu& m) {
+             m.begin_keyboard_capture(A::MoveForward, {});
+             return step(m, Frame{}.key(71));
+         }},
+        {"controller binding", SettingsScreen::Controller, 4, "guid-a",
+         [](PlayerSettingsMenu& m) {
+             return m.commit_controller_binding(
+                 A::CaptureHangar, ControllerInput::axis_negative(GamepadAxis::LeftTrigger));
+         }},
+        {"cleared keys", SettingsScreen::Keyboard, 1, "guid-a",
+         [](PlayerSettingsMenu& m) { return m.clear_selected_binding(); }},
+        {"cleared controller input", SettingsScreen::Controller, 4, "guid-a",
+         [](PlayerSettingsMenu& m) { return m.clear_selected_binding(); }},
+        {"keyboard defaults", SettingsScreen::Keyboard, 6, "guid-a",
+         [](PlayerSettingsMenu& m) { return m.activate_selected({}); }},
+        {"controller defaults", SettingsScreen::Controller, 9, "guid-a",
+         [](PlayerSettingsMenu& m) { return m.activate_selected({}); }},
+        {"controller choice", SettingsScreen::Controller, 0, "guid-b",
+         [](PlayerSettingsMenu& m) {
+             Frame two;
+             two.pads = {pad("Pad A", "guid-a", true), pad("Pad B", "guid-b", true)};
+             return m.adjust(1, two.input());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettingsMenu m = on(c.screen, c.row);
+        // Each of these differs from its default, so a save built from fresh settings shows up.
+        m.settings.local_name = "Wing Two";
+        m.settings.cockpit_vertical_fov = 90;
+        m.settings.music_volume = 40;
+        m.settings.now_playing_notices = false;
+        m.settings.favourite_tracks = {"track-a", "track-b"};
+        m.settings.recording_max_minutes = 30;
+        m.settings.selected_controller = "guid-a";
+        // Boost leaves its defaults in both halves, which gives each restore row something to do.
+        auto& b = m.settings.bindings;
+        b = *b.with_keyboard(A::Boost, {HostKey::known(70), std::nullopt});
+        b = *b.with_controller(A::Boost, ControllerInput::button(GamepadButton::Guide));
+
+        PlayerSettings expected = m.settings;
+        const auto e = c.run(m);
+        expect_saved(e, m);
+        ASSERT_TRUE(e.settings);
+        // The bindings are taken over from the event below, so an operation that did nothing has
+        // to be caught here.
+        EXPECT_NE(*e.settings, expected);
+        expected.bindings = e.settings->bindings;
+        expected.selected_controller = c.controller;
+        EXPECT_EQ(*e.settings, expected);
+        expect_valid(e.settings->bindings);
+    }
+}
+
+// The owner may hold on to an event while the player goes on editing.
+TEST(Bindings, AnEarlierSaveKeepsItsOwnSettings) {
+    PlayerSettingsMenu m = on(SettingsScreen::Keyboard, 1);  // Move Forward
+    m.begin_keyboard_capture(A::MoveForward, {});
+    const auto bound = step(m, Frame{}.key(71));
+    expect_saved(bound, m);
+    m.selection = 1;
+    const auto cleared = m.clear_selected_binding();
+    expect_saved(cleared, m);
+    m.selection = 6;  // the restore row
+    const auto restored = m.activate_selected({});
+    expect_saved(restored, m);
+
+    // All three events are read only now, after the last change to the menu.
+    ASSERT_TRUE(bound.settings);
+    ASSERT_TRUE(cleared.settings);
+    ASSERT_TRUE(restored.settings);
+    EXPECT_EQ(bound.settings->bindings.keyboard(A::MoveForward),
+              (KeyboardBinding{HostKey::known(71), std::nullopt}));
+    EXPECT_EQ(cleared.settings->bindings.keyboard(A::MoveForward), KeyboardBinding{});
+    // Key 71 was taken from Deployable Request, and clearing Move Forward does not return it.
+    EXPECT_TRUE(cleared.settings->bindings.keyboard(A::DeployableRequest).empty());
+    EXPECT_EQ(*restored.settings, PlayerSettings{});
 }
 
 // ---- Presentation.
